The LedLamp tests let real blinking faults through. No painted case blinks, so a lamp that stays bright in its dark phase would pass, and that test also runs without the virtual clock that the file's opening comment promises. The off-lamp test would pass for a lamp that ignores blinking altogether, and the stop test looks at a single instant. We also want to know that a blink begun, or begun again, some time after the lamp was switched on starts lit at that moment. Please close these gaps without weakening any existing check.

The weakest place is the painting test. Its data has two rows, "on" and "off", and its body only sizes the lamp, calls setOn and renders. It never calls setBlinking, so it says nothing about what an operator sees while the lamp blinks. The header of LedLamp promises that isLit is what the lamp shows at this moment, and that promise has a painted half which these rows leave unchecked.

A concrete faulty lamp shows the gap. Suppose paintEvent chose its shade from isOn instead of isLit. Under the present rows, "on" gives a rim with red above 200 and "off" gives a dark one, so both pass. With a row that is on, has period 200 and advances 200 ms, the expected value of bright is false, while that faulty lamp still paints bright red, so the QCOMPARE on the rim fails. A lamp that follows isLit paints its dark shade there, just as it does when off.

The same body also contradicts the opening comment, which says that the tests run on VirtualTime and that each one calls setClock first. The painting test gives the lamp no clock, and a null clock means the system's. That does no harm while nothing blinks, but a blinking row would then depend on wall time. So the body needs a VirtualTime, declared before the lamp so that it outlives it, and the advance has to come after setBlinking.

offLampNeverLit has a different fault: it can pass for the wrong reason. The loop checks only that isLit is false at ten moments. A lamp whose isLit always returned false would satisfy every one of them. What is missing is a counterpart showing that the lamp was dark because it was off, and that the blink was really set.

The choice of moment for that counterpart matters. The loop's step also runs after the last check, so the clock stands at 1000 ms when the loop ends, and that is a dark phase for a 200 ms blink. The header does not say whether setOn restarts the phases, and I do not want to pin down behaviour that nobody has promised. If I advance another 200 ms first, the clock is at 1200 ms, which is the start of a lit phase. Switching on there must give a lit lamp whether or not the phases restart, and 200 ms later it must be dark in both cases.

stopBlinkingShowsSteady claims steady light but checks isLit once, straight after setBlinking(0). A lamp that showed light at that instant and then went dark again would pass. Steadiness is a statement about time, so the check has to continue as time moves. Eight steps of 100 ms cover 800 ms, which is two full cycles of the old 200 ms blink, so a blink that carried on in any phase would meet at least one dark check.

The last gap is the starting moment. The header says that blinking starts lit, and the opening comment ties this to "that moment", but it does not say clearly which call is meant. A case that lets time pass between setOn and setBlinking settles it. With a 300 ms wait, a lamp that counted from setClock or setOn would already be in its second 200 ms phase and would be dark, whereas the promised lamp is lit at once, still lit after 199 ms and dark after 200 ms. Stopping in that dark phase, waiting 50 ms and starting again must also give a lit lamp. If the old start were kept, the elapsed time would be 250 ms, which is still dark.

I considered checking isLit in the blinking cases and leaving the painting test as it is, but that would miss exactly the fault where paintEvent and isLit disagree. I also considered a separate painting test for blinking. It would repeat the rendering and the rim sampling, so two more columns, period and after, are the smaller step. The existing rows then pass a period of 0 and an advance of 0, which keeps them steady. Comparing isLit with bright before rendering separates a timing failure from a painting failure.

The painted rows should sit on the phase edges: 199 ms lit, 200 ms dark and 400 ms lit again, plus an off lamp that has a blink period and must stay dark at 0 ms. I expect the dark-phase rim to stay under the green limit of 120, because the dark shade is probably the same one that the off lamp uses. The rim thresholds themselves need no change.

Two comments have to follow. The one above the rim comparison says that red above 200 is expected only when the lamp is on, which is too loose once a lamp can be on and in a dark phase. The opening comment should name setBlinking as the moment from which phases count and mention the wider coverage. All of this stays within the tests, and LedLamp itself needs no change, provided that its painting follows isLit as its header says.

@@ -1,9 +1,10 @@
 /*
  * Tests for LedLamp that run on a VirtualTime clock instead of the wall clock. setClock gives the
  * lamp the clock, and time.advance moves it by exact milliseconds, so isLit can be checked on each
- * side of a phase edge. Each test calls setClock before setOn and setBlinking, and the rows expect
- * blinking to start lit at that moment. The tests cover phase timing across a counter wrap, an off
- * lamp that stays dark, stopping a blink, and the painted colour.
+ * side of a phase edge. Each test calls setClock before setOn and setBlinking, and expects blinking
+ * to start lit at the moment of setBlinking. The tests cover phase timing across a counter wrap, an
+ * off lamp that stays dark until it is switched on, a blink begun some time after the lamp went on,
+ * stopping a blink, and the colour painted in lit and dark phases.
  */
 #include "support/virtualtime.h"
 #include "widgets/ledlamp.h"
@@ -22,6 +23,7 @@
     void blinkPhases_data();
     void blinkPhases();
     void offLampNeverLit();
+    void blinkStartsLitWhenSet();
     void stopBlinkingShowsSteady();
     void paintsItsColourWhenLit_data();
     void paintsItsColourWhenLit();
@@ -69,6 +71,37 @@
     // of a 200 ms blink.
     for (int i = 0; i < 10; ++i, time.advance(100))
         QVERIFY(!lamp.isLit());
+    // It was dark for being off, not for lack of a blink. The loop ends at 1000 ms, so 200 ms more
+    // reach a lit phase, where switching on must show light.
+    QVERIFY(lamp.isBlinking());
+    time.advance(200);
+    QVERIFY(!lamp.isLit());
+    lamp.setOn(true);
+    QVERIFY(lamp.isLit());
+    time.advance(200);
+    QVERIFY(!lamp.isLit());
+}
+
+void TestLedLamp::blinkStartsLitWhenSet() {
+    VirtualTime time;
+    LedLamp lamp;
+    lamp.setClock(&time);
+    lamp.setOn(true);
+    // Counted from setClock or setOn, 300 ms would fall in a dark phase.
+    time.advance(300);
+    lamp.setBlinking(200);
+    QVERIFY(lamp.isLit());
+    time.advance(199);
+    QVERIFY(lamp.isLit());
+    time.advance(1);
+    QVERIFY(!lamp.isLit());
+    // A blink begun again starts lit too; counted from the first start, 250 ms would be dark.
+    lamp.setBlinking(0);
+    time.advance(50);
+    lamp.setBlinking(200);
+    QVERIFY(lamp.isLit());
+    time.advance(200);
+    QVERIFY(!lamp.isLit());
 }
 
 void TestLedLamp::stopBlinkingShowsSteady() {
@@ -85,28 +118,46 @@
     // A period of 0 ends the blink, and the lamp shows steady light even though it was mid dark
     // phase.
     QVERIFY(lamp.isLit());
+    // It stays lit for the length of two full blinks of the old period.
+    for (int i = 0; i < 8; ++i) {
+        time.advance(100);
+        QVERIFY(lamp.isLit());
+    }
 }
 
 void TestLedLamp::paintsItsColourWhenLit_data() {
     QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<quint32>("after");
     QTest::addColumn<bool>("bright");
-    QTest::newRow("on") << true << true;
-    QTest::newRow("off") << false << false;
+    QTest::newRow("on") << true << 0 << 0u << true;
+    QTest::newRow("off") << false << 0 << 0u << false;
+    QTest::newRow("blinking: 199 lit") << true << 200 << 199u << true;
+    QTest::newRow("blinking: 200 dark") << true << 200 << 200u << false;
+    QTest::newRow("blinking: 400 lit again") << true << 200 << 400u << true;
+    QTest::newRow("blinking but off") << false << 200 << 0u << false;
 }
 
 void TestLedLamp::paintsItsColourWhenLit() {
     QFETCH(bool, on);
+    QFETCH(int, period);
+    QFETCH(quint32, after);
     QFETCH(bool, bright);
+    VirtualTime time;
     LedLamp lamp(QColor(255, 0, 0));
+    lamp.setClock(&time);
     lamp.resize(20, 20);
     lamp.setOn(on);
+    lamp.setBlinking(period);
+    time.advance(after);
+    QCOMPARE(lamp.isLit(), bright);
     QImage image(lamp.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     lamp.render(&image);
     // Near the rim the gradient reaches the lamp's own colour, or its dark shade.
     const QColor rim = image.pixelColor(10, 17);
-    // Red above 200 is expected only when the lamp is on. Green stays low either way, since both
-    // shades come from pure red.
+    // Red above 200 is expected only when the lamp is on and not in a dark phase. Green stays low
+    // either way, since both shades come from pure red.
     QCOMPARE(rim.red() > 200, bright);
     QVERIFY(rim.green() < 120);
 }
